The runner of the bad-input tests can give the program at most 64 KiB on standard input, because the bytes must fit the pipe's buffer before the program starts. A larger page hangs the test before tavrix runs, so reading a real-sized page from a pipe is untested. Let a test pipe in input larger than that buffer, and have the run finish normally even when the program exits without reading it. Cover both: a large page on standard input gives the same result as the file, and a refused command line keeps its message and exit code.

Standard input is prepared entirely in the forked child at present. When `stdinBytes` is not empty, the child opens a pipe, writes all the bytes into it, closes the write end and moves the read end to descriptor 0. All of this happens before the program starts, which is why the comment on `stdinBytes` sets a limit of 64 KiB.

The limit follows from who does the writing. While the child is in `::write`, it is the only process holding the read end, and it is not reading. Once the pipe's buffer is full, a blocking write can therefore never finish. The check against `ssize_t(start.stdinBytes.size())` does not help, because the call does not return a short count; it simply waits. A test with a larger input hangs instead of failing with a message.

The natural place for the writing is the parent, which already runs a `poll` loop over the program's output and error pipes. A third entry waiting for `POLLOUT` lets the parent hand over input as the program consumes it, while it still drains the output. I prefer this to writing everything from the parent before the loop, since the program could then block on a full output pipe while the parent blocks on a full input pipe. Redirecting descriptor 0 from a file would remove the limit too, but standard input would then be a regular file. `CPageImage` treats the two differently: a stream is read into memory up to `kMaxStreamBytes`, and that path is the one worth testing.

The write end has to be non-blocking. `POLLOUT` only says that some room is available, and a blocking write of two megabytes would still wait until everything was accepted. With `O_NONBLOCK`, each call takes what fits and `given` records the progress. The parent closes the pipe as soon as `given` reaches the full size, because the program needs the end of the stream to know that the page is complete. For the same reason the child must close its own copies of both `inPipe` ends, so they join the list of descriptors it already closes.

The other edge case is a program that exits without reading its input. The next write from the parent then fails with `EPIPE`, and the accompanying `SIGPIPE` would by default kill the whole test process. I ignore that signal during the loop and restore the previous handler afterwards. A failed write just closes the pipe, since the missing reader is not an error of the run; the exit code and the message are what the test judges. If both output pipes end while input is still pending, the write end is closed before `waitpid`, so a program still waiting for input sees the end of the stream.

Take a 1-bit page of 4096 x 4096 pixels saved as BMP. Its pixels alone take 4096 x 512 bytes, that is 2 MiB, well above 65536. With the present lines the child fills the buffer and waits forever. With the new ones, `poll` reports room each time the program reads, and the loop passes the bytes on in pieces until all of them are delivered. A small PNG below 64 KiB worked before and still does; it will probably be accepted in a single write.

An empty `stdinBytes` keeps its meaning. No input pipe is opened, both `inPipe` entries stay at -1, `poll` ignores a negative descriptor, and the program inherits the standard input of the test as it does now.

The new test should pin down both outcomes. It converts `big.png` to BMP, requires the file to exceed 65536 bytes, and compares `regions` on the file with `regions` on `/dev/stdin`. It then gives the same bytes to a command line with `--memory-budget 0`, which has to end with exit code 2 and its range message. That second run covers a program that probably never touches its input, because the option is refused while the arguments are parsed.

@@ -57,7 +57,7 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     rlim_t memoryLimit = RLIM_INFINITY;
     std::string fault;       // TAVRIX_TEST_FAULT
-    std::string stdinBytes;  // given through a pipe as standard input (at most 64 KiB)
+    std::string stdinBytes;  // given through a pipe as standard input; empty: inherited
 };
 
 SStart Start(SStart::EStdout out) {
@@ -77,8 +77,9 @@
 // blocks.
 SRun RunTavrix(const fs::path& dir, const std::vector<std::string>& args,
                const SStart& start = {}) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    if (!start.stdinBytes.empty() && ::pipe(inPipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -100,17 +101,8 @@
                 break;
         }
         ::dup2(errPipe[1], 2);
-        if (!start.stdinBytes.empty()) {
-            int in[2];  // the bytes fit the pipe's buffer: written before the program starts
-            if (::pipe(in) != 0 ||
-                ::write(in[1], start.stdinBytes.data(), start.stdinBytes.size()) !=
-                    ssize_t(start.stdinBytes.size()))
-                ::_exit(126);
-            ::close(in[1]);
-            ::dup2(in[0], 0);
-            ::close(in[0]);
-        }
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        if (inPipe[0] >= 0) ::dup2(inPipe[0], 0);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
             if (fd > 2) ::close(fd);
         const rlimit size{start.fileSizeLimit, start.fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &size);
@@ -128,12 +120,29 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (start.out == SStart::PipeClosedAtOnce) ::close(outPipe[0]);
+    if (inPipe[0] >= 0) {
+        ::close(inPipe[0]);
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);  // each write takes what fits the pipe
+    }
+    // The program may end without reading its input: that write fails, the tests go on.
+    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
     SRun run;
-    pollfd fds[2] = {{start.out == SStart::PipeClosedAtOnce ? -1 : outPipe[0], POLLIN, 0},
-                     {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{start.out == SStart::PipeClosedAtOnce ? -1 : outPipe[0], POLLIN, 0},
+                     {errPipe[0], POLLIN, 0},
+                     {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    std::size_t given = 0;  // bytes of standard input written so far
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 3, -1) < 0) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, start.stdinBytes.data() + given,
+                                      start.stdinBytes.size() - given);
+            if (n > 0) given += std::size_t(n);
+            if (n <= 0 || given == start.stdinBytes.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buf[65536];
@@ -146,6 +155,8 @@
             }
         }
     }
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
+    ::signal(SIGPIPE, oldPipeHandler);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
@@ -428,6 +439,28 @@
     EXPECT_EQ(piped.out, file.out);
 }
 
+// A page larger than a pipe's buffer is read whole from standard input; a command line that is
+// refused keeps its message and exit code while such a page waits.
+TEST_F(BadInputTest, ALargePageOnStandardInputIsReadWhole) {
+    CPageImage big;
+    ASSERT_NO_THROW(big.Load((s_dir / "big.png").string()));
+    ASSERT_NO_THROW(big.Save((s_dir / "big.bmp").string()));  // not compressed: 2 MiB or more
+    const SRun file = RunTavrix(s_dir, {"regions", "big.bmp"});
+    ASSERT_EQ(file.code, 0) << file.err;
+    SStart start;
+    start.stdinBytes = Slurp(s_dir / "big.bmp");
+    ASSERT_GT(start.stdinBytes.size(), 65536u);
+    const SRun piped = RunTavrix(s_dir, {"regions", "/dev/stdin"}, start);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+
+    const SRun refused =
+        RunTavrix(s_dir, {"regions", "--memory-budget", "0", "/dev/stdin"}, start);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--memory-budget: Value 0 not in range"), std::string::npos)
+        << refused.err;
+}
+
 // A failed or interrupted save leaves the old set byte for byte: the write cut off at 20
 // points by the file size limit, and SIGINT in the middle of the write and just before the
 // rename.
